The accessor tests depend on facts about their test classes that nothing checks: the property base each class names, the declared type of every bCAccAllTypes member that is registered as a property, and the colour values 1, 2 and 4. If a declaration drifts, a property called "Long" can end up covering an int, or a chain can skip a class, and the registration still compiles. The build should stop at the registration when any of these facts no longer holds. Property names, their order and run-time behaviour must stay as they are.

The registrations give each property a name, but the name says nothing to the compiler about the member's type. OE_PROPERTY takes the value type from the member itself with decltype. The line for m_PlainContainer, for instance, registers whatever type that member happens to have. That is convenient in production code. In a test class whose purpose is to offer one property per value type, it means a changed declaration silently changes what is tested.

Take m_lLong, registered as "Long". If its declaration became int, the present registration would still compile and would produce an int property under the name "Long". The conversion tests could then still pass, because small values such as -5 fit both types, and long would have lost its coverage. With a static_assert comparing decltype(bCAccAllTypes::m_lLong) with long, the same change stops the build at a line that names the member. With the declaration as it is, the assertion holds and has no other effect.

The class chains have a similar gap. OE_PROPERTY_CLASS names the base whose properties follow the class's own, and that name is separate from the C++ base list. If bCAccGapTop named bCAccGapBottom while still deriving from bCAccGapEmpty, everything would compile, because bCAccGapBottom is a genuine ancestor. The chain would then skip the empty class, which is the gap it exists to exercise. I therefore compare bTPropertyBaseClassOf<CLASS>::Type with the expected class exactly, and separately require that the class really derives from it. The derivation check alone would accept the skipped level.

The exact comparison applies to the named property base, not to the direct C++ base. bCAccChainBase and bCAccAllTypes name bCObjectRefBase but inherit through bCAccNotified, which only records notifications and has no properties. That arrangement is deliberate and has to stay valid. std::is_base_of_v accepts an indirect base, so both classes pass. A small variable template, s_bNamesBase, keeps the two conditions together, so that each of the seven classes needs only one line.

The colour property needs more care than the others, because its registration is written by hand. It states bTPropertyContainer<bEAccColour> as the value type and passes the offset of m_Colour separately, and nothing ties the two together. bTPropertyType reaches the member by casting the address at that offset, so a mismatch would compile and read the wrong kind of object. I could write decltype(bCAccAllTypes::m_Colour) as the template argument instead, but the registration would then follow a changed member without complaint. An assertion in front of it keeps the intended type explicit and rejects the mismatch.

The comment on the colour table says that index 2 reads as "Blue" with value 4 and that 7 matches no entry. Those statements hold only while the enumerators are 1, 2 and 4. If bEAccColour_Blue became 7, the comment would be wrong and the example of an unmatched value would match. Asserting the three values next to the comment makes the build fail instead. It does not check the order in which the entries are added, which stays a matter for the run-time enumeration test.

I considered run-time checks in this translation unit, but they would run during static initialisation, where a failure is harder to report and the order between source files matters. All of these facts are known to the compiler, so static_assert is the better place for them. It creates no object and leaves the registration order and the property indices alone. The single-argument form needs C++17, which the property headers already require through if constexpr. The only new include is <type_traits>.

No new run-time test is needed, since a successful build is the test for the current declarations. To confirm that the assertions bite, it is enough to change one member type, one named base or one enumerator temporarily and see compilation fail. The cost is that an intended type change now has to be made in two places, which seems right for classes that other tests treat as fixed.

@@ -3,6 +3,7 @@
 #include "propertysystem/accessors/oe_accessortestclasses.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // A property's index is its place in its class's list here: MiddleName, second in its class, has
 // index 1. The enumeration test expects these classes and properties in this order, so reordering
@@ -23,6 +24,22 @@
 OE_PROPERTY_OBJECT(bCAccGapEmpty)
 OE_PROPERTY(bCAccGapTop, m_fTop, "Top")
 OE_PROPERTY_OBJECT(bCAccGapTop)
+
+// The base named in OE_PROPERTY_CLASS is separate from the C++ base list, so a wrong name would
+// compile and skip a level of a chain. Each class must name the expected base and derive from it.
+namespace
+{
+    template <typename CLASS, typename BASE>
+    constexpr bool s_bNamesBase =
+        std::is_same_v<typename bTPropertyBaseClassOf<CLASS>::Type, BASE> && std::is_base_of_v<BASE, CLASS>;
+} // namespace
+static_assert(s_bNamesBase<bCAccChainBase, bCObjectRefBase>);
+static_assert(s_bNamesBase<bCAccChainMiddle, bCAccChainBase>);
+static_assert(s_bNamesBase<bCAccChainLeaf, bCAccChainMiddle>);
+static_assert(s_bNamesBase<bCAccGapBottom, bCObjectRefBase>);
+static_assert(s_bNamesBase<bCAccGapEmpty, bCAccGapBottom>);
+static_assert(s_bNamesBase<bCAccGapTop, bCAccGapEmpty>);
+static_assert(s_bNamesBase<bCAccAllTypes, bCObjectRefBase>);
 
 OE_PROPERTY(bCAccAllTypes, m_strString, "String")
 OE_PROPERTY(bCAccAllTypes, m_strUnicode, "Unicode")
@@ -49,9 +66,38 @@
 OE_PROPERTY(bCAccAllTypes, m_PlainContainer, "PlainContainer")
 OE_PROPERTY_OBJECT(bCAccAllTypes)
 
+// OE_PROPERTY takes the value type from the member, so a changed member would silently change which
+// type a property covers. Each member must keep the type that its property is named after.
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_strString), bCString>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_strUnicode), bCUnicodeString>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_Guid), bCGuid>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_ObjectBase), bCObjectBase>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_Embedded), bTPropertyObject<bCAccChainBase, bCObjectRefBase>>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_fFloat), float>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_dDouble), double>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_bBool), bool>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_cChar), char>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_scSignedChar), signed char>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_ucUnsignedChar), unsigned char>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_sShort), short>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_usUnsignedShort), unsigned short>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_iInt), int>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_uUnsignedInt), unsigned int>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_lLong), long>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_ulUnsignedLong), unsigned long>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_llInt64), long long>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_ullUnsignedInt64), unsigned long long>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_strAnimation), bCAnimationResourceString>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_strScript), bCScriptString>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_strImage), bCImageOrMaterialResourceString>);
+static_assert(std::is_same_v<decltype(bCAccAllTypes::m_PlainContainer), bTPropertyContainer<bEAccColour>>);
+
 // An enumeration property: the property type holds the table of entries.
 namespace
 {
+    // The table takes its values from the enumerators; other values would break what is said below.
+    static_assert(bEAccColour_Red == 1 && bEAccColour_Green == 2 && bEAccColour_Blue == 4);
+
     // Entries hold 1, 2 and 4 at indices 0 to 2, so index 2 reads as "Blue" with value 4; a value
     // such as 7 matches no entry.
     bCPropertyEnumTable * CreateColourTable()
@@ -63,6 +109,9 @@
         return pTable;
     }
 
+    // The value type below is written out by hand, so it must match the member at the offset.
+    static_assert(std::is_same_v<decltype(bCAccAllTypes::m_Colour), bTPropertyContainer<bEAccColour>>);
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
     bTPropertyType<bCAccAllTypes, bTPropertyContainer<bEAccColour>> s_ColourType(offsetof(bCAccAllTypes, m_Colour),
